When one of the never-waits tests fails, it reports only a total for the whole run of 400 blocks, such as two allocations where none were expected. A hostile run mixes bad output layouts, absurd tempos, a nearly full output list and a missing one on different cycles, so the total does not say where to start looking.

A failure should also name the first block at fault, its length, the faults it carried and the counts reached by then, and say how many blocks were at fault. Gathering this must not disturb the counting, and today's zero checks must stay.

The helper expectProcessNeverWaits sends 400 blocks through process while an AllocationCounter and a BlockingCallCounter run. Only after the loop does it compare the three totals with zero. The verdict is right, but it carries no position: a failure prints a number and the expected 0, and nothing connects that number to an iteration.

This hurts most in the hostile run. There the block index alone decides what is wrong with a block: remainder 3 modulo 7 gives the three-channel buffer, remainder 5 modulo 11 an absurd tempo, remainder 1 modulo 5 an output list with room for 3 events, and remainder 4 modulo 13 no output list at all. Independently, every fiftieth block has zero frames. These cycles overlap, so a single total could come from any of them or from a combination.

Take hostile block 16 and suppose process makes two allocations and takes one mutex there. With the present lines the test reports 2 allocations against 0 and 1 lock against 0, and the maintainer has to bisect the loop by hand. With the new lines the same failure adds that the first faulty block is block 16, with 256 frames, an absurd tempo and room for 3 output events, together with the figures 2, 1 and 0.

To describe a block, I first need its faults as data. At present each condition is written inline at the point where it takes effect, so a report would have to repeat the modulo expressions, and the copies could drift apart. I therefore move the conditions into planBlock, which returns a BlockPlan, and both the loop and the description read that. The expressions keep their divisors and remainders, so each block index produces the same buffer, tempo, capacity, length and output list as before.

The tempo needs a little care. The plan only records that the tempo is absurd, and the loop still picks 1e9 for odd blocks and 1e-30 for even ones. The description does not need to spell out the value, because the block number is printed and its parity settles it. For block 16 that is 1e-30.

The recording itself must not allocate, lock or write, because it happens while both counters are active. FaultyBlocks::observe therefore only compares and copies plain numbers and the small BlockPlan struct. All the text is built in report, which I call after both counters have stopped. Building a string inside the loop, or using SCOPED_TRACE for each block, would probably allocate and make the test fail on its own account.

I considered constructing a fresh pair of counters around each process call, which would give per-block figures directly. That would leave out whatever happens between the calls, and AllocationCounter counts allocations from any thread, so the check would become slightly weaker. Keeping one pair for the whole run and reading its running totals after each block leaves the existing coverage intact.

Reading the totals before stop relies on count, locks and writes being live. Their headers say that the figures stay readable after stop, and neither class holds data members of its own, so the values probably sit in shared state that is updated as calls happen. The zero checks do not depend on this, because they still read the totals after stop. If the figures were not live, only the extra message would suffer, and it would say that counts rose in no block.

Because the totals only grow, observe can add the three together and compare the sum with the previous one. An unchanged sum means that none of the three rose during that block. At the first rise it stores the plan and the three figures, and at later rises it only increments the number of faulty blocks. That number is useful by itself: one faulty block suggests a rare path or a first-time set-up, while 400 suggests something done on every call.

The stored figures are the totals at the end of the first faulty block. Nothing had risen before it, so they belong to that iteration. Strictly, they include the host-side work of the same iteration, such as timeline.at and io.out.clear, and not process alone. The existing totals already have that scope, so the message does not claim more than the check does.

The three expectations stay as they are, with the same expected value of 0, and each gains the report as its streamed message. GoogleTest prints that message only on failure, so a passing run looks the same as today. I build the string once beforehand, since up to three failures can share it.

The hostile events that addBlockEvents adds, with wrong ports and false sizes, go in before counting starts and are handed over with every block. They do not distinguish one block from another, so I leave them out of the description. A fault in handling them would probably show up as a large number of faulty blocks starting at block 0, which points in the right direction.

The report code needs its own test, because in a healthy program its output never appears. Since observe takes plain numbers, the test can feed it made-up totals without a module or real allocations. It should pin down the empty case, that block 16 remains the first after a later rise in block 18, that the unchanged block 17 is not counted, and the full text. It should also check that hostile block 17 is described with its bad layout and missing output list, and that an ordinary block 50 shows 0 frames and no faults.

@@ -2,12 +2,14 @@
 // transport, parameter, note and MIDI events, MIDI sent back to the host and the block limit, and
 // hostile blocks alike (wrong ports, mis-sized events, bad output layouts, absurd tempos, a full
 // output list). Counted through replaced C library functions, so not run under a sanitizer.
+// A failure names the first block at fault and what set that block apart.
 #include "AllocationCounter.h"
 #include "BlockingCallCounter.h"
 #include "ClapFixture.h"
 #include "StereoBlock.h"
 
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,74 @@
     events.addBytes(&value, sizeof(value));
 }
 
+// What sets one block of a run apart: its length and, in a hostile run, its faults.
+struct BlockPlan {
+    uint32_t block;
+    uint32_t frames;
+    bool badLayout;
+    bool absurdTempo;
+    bool shortOutput;
+    bool noOutput;
+};
+
+BlockPlan planBlock(uint32_t block, bool hostile)
+{
+    return {block, block % 50 == 0 ? 0u : 256u, hostile && block % 7 == 3,
+        hostile && block % 11 == 5, hostile && block % 5 == 1, hostile && block % 13 == 4};
+}
+
+std::string describe(const BlockPlan& plan)
+{
+    std::string text = "block " + std::to_string(plan.block) + " (";
+    text += std::to_string(plan.frames) + " frames";
+    if (plan.badLayout)
+        text += ", bad output layout";
+    if (plan.absurdTempo)
+        text += ", absurd tempo";
+    if (plan.shortOutput)
+        text += ", room for 3 output events";
+    if (plan.noOutput)
+        text += ", no output list";
+    return text + ")";
+}
+
+// Remembers the first block during which a count rose, and how many such blocks there were.
+class FaultyBlocks {
+public:
+    // Takes the running totals after a block. Called while counting, so it only copies numbers.
+    void observe(const BlockPlan& plan, long allocations, long locks, long writes) noexcept
+    {
+        const long total = allocations + locks + writes;
+        if (total == fTotal)
+            return;
+        fTotal = total;
+        if (fBlocks++ == 0) {
+            fFirst = plan;
+            fAllocations = allocations;
+            fLocks = locks;
+            fWrites = writes;
+        }
+    }
+
+    // Allocates: only for use after counting.
+    std::string report() const
+    {
+        if (fBlocks == 0)
+            return "counts rose in no block";
+        return "counts rose in " + std::to_string(fBlocks) + " blocks, first in "
+            + describe(fFirst) + ": allocations " + std::to_string(fAllocations) + ", locks "
+            + std::to_string(fLocks) + ", writes " + std::to_string(fWrites);
+    }
+
+private:
+    BlockPlan fFirst{};
+    uint32_t fBlocks = 0;
+    long fTotal = 0;
+    long fAllocations = 0;
+    long fLocks = 0;
+    long fWrites = 0;
+};
+
 void expectProcessNeverWaits(PluginInstance& instance, bool hostile)
 {
     ASSERT_TRUE(instance.activate(48000.0, 1, 256));
@@ -69,23 +139,27 @@
 
     AllocationCounter allocations;
     BlockingCallCounter calls;
+    FaultyBlocks faulty;
     for (uint32_t block = 0; block < 400; ++block) {
+        const BlockPlan plan = planBlock(block, hostile);
         clap_event_transport_t transport = timeline.at(block * 256u);
-        io.buffer = hostile && block % 7 == 3 ? bad : good;
-        if (hostile && block % 11 == 5)
+        io.buffer = plan.badLayout ? bad : good;
+        if (plan.absurdTempo)
             transport.tempo = block % 2 ? 1e9 : 1e-30;
-        io.out.setCapacity(hostile && block % 5 == 1 ? 3 : UINT32_MAX);
-        clap_process_t data = io.processData(block % 50 == 0 ? 0 : 256, &transport, block * 256);
-        if (hostile && block % 13 == 4)
+        io.out.setCapacity(plan.shortOutput ? 3 : UINT32_MAX);
+        clap_process_t data = io.processData(plan.frames, &transport, block * 256);
+        if (plan.noOutput)
             data.out_events = nullptr;
         io.out.clear();
         instance.plugin()->process(instance.plugin(), &data);
+        faulty.observe(plan, allocations.count(), calls.locks(), calls.writes());
     }
     allocations.stop();
     calls.stop();
-    EXPECT_EQ(allocations.count(), 0);
-    EXPECT_EQ(calls.locks(), 0);
-    EXPECT_EQ(calls.writes(), 0);
+    const std::string report = faulty.report();
+    EXPECT_EQ(allocations.count(), 0) << report;
+    EXPECT_EQ(calls.locks(), 0) << report;
+    EXPECT_EQ(calls.writes(), 0) << report;
     instance.plugin()->on_main_thread(instance.plugin());
 }
 
@@ -114,6 +188,23 @@
     EXPECT_GE(moduleCalls.locks(), 1);
 }
 
+TEST(FaultyBlocksReport, NamesTheFirstFaultyBlockAndItsFaults)
+{
+    FaultyBlocks faulty;
+    faulty.observe(planBlock(15, true), 0, 0, 0);
+    EXPECT_EQ(faulty.report(), "counts rose in no block");
+    faulty.observe(planBlock(16, true), 2, 1, 0);
+    faulty.observe(planBlock(17, true), 2, 1, 0);
+    faulty.observe(planBlock(18, true), 2, 1, 3);
+    EXPECT_EQ(faulty.report(),
+        "counts rose in 2 blocks, first in block 16 (256 frames, absurd tempo, "
+        "room for 3 output events): allocations 2, locks 1, writes 0");
+
+    EXPECT_EQ(describe(planBlock(17, true)),
+        "block 17 (256 frames, bad output layout, no output list)");
+    EXPECT_EQ(describe(planBlock(50, false)), "block 50 (0 frames)");
+}
+
 TEST_F(ClapProcessAllocation, VantorelBlocksNeverWait)
 {
     expectProcessNeverWaits(*instance, false);
